"Display Data" and "Generate rules" accept any text in the boxes for the minimum and maximum distance, minimum confidence, minimum difference and parameter L. A text that is no number silently counts as 0, so a typing error changes the examples or features and nobody learns why. Keep reading it as 0, but say so in the memo, before the nodes' own lines, with the box and its text, and bring the memo page to the front. Stay quiet about blank boxes and boxes the run makes no use of. A command that learns several times should say each such line once.

Today `NumberOrZero` converts a box's text with `StrToFloatDot` and returns 0.0 when that throws `EConvertError`. The exception is swallowed there, and `ReadRulesSettings` receives a plain double that looks the same whether the user typed "0" or "l6". Nothing after that point can tell the two cases apart, so the information has to be kept at the place where the conversion fails.

The leniency itself is deliberate: the comment says these boxes may hold anything. The threshold and the sampling are the strict ones, and `ReadRulesSettings` documents that it throws for them. I could make all the boxes strict, but that would stop runs which go through today, including runs where the bad box plays no part. So I keep the value 0.0 in every case and add only the message.

Take a maximum distance of "l6", with a letter l where a 1 was meant, and near nodes as the source of negatives. Under the present lines `examples.maxDist` becomes 0.0 and the run goes on, probably with far fewer negative examples than 16 would give, and nothing hints at the cause. Under the new lines `examples.maxDist` is still 0.0, but the memo also gets `// Maximum distance: "l6" is no number, read as 0`. With "16" in the box both versions give 16.0 and the memo gets no extra line.

Not every box matters in every run, and a warning about an unused one would only be noise. The minimum difference counts only when `filterDiff` is set, and parameter L is the exponent of the weighted TF*IDF, so it counts only under that weighting. The minimum confidence is what the confidence test compares against, so it always counts. I therefore pass the reader a flag that says whether the run uses the box, and this works because the settings that decide it are already read by then.

The two distances need more care. The minimum distance is about near nodes, so I report it only when `TNegativeSource::NearNodes` is chosen. The maximum distance has a second job: a value below 0 keeps the node's own cycles out of the negatives, whatever the source is. A mistyped "-l" therefore turns into 0 and lets those cycles in even when no other source is selected, so this box is always reported.

A blank box is a different case from a typing error. Clearing a box is a natural way to say "no limit" or "nothing", and 0 is a fair reading of it, so a text that is empty after trimming gets no line. For instance, a minimum confidence of three spaces gives no message before or after. If the conversion rejects such a text, it is read as 0.0 in both versions.

The reader needs somewhere to collect what it finds, so I turn the free function into a small class that holds the lines while one set of settings is read. An output parameter on `NumberOrZero` would also work, but then each of the five calls would repeat the same argument and the wording would need a home of its own. The collected lines travel in `RulesSettings`, because `ReadRulesSettings` runs before it is known whether there is a strategy or a graph to work on, and a run that stops there should not comment on its boxes.

The text is the user's own and goes into a memo where a line starting with `//` reads as a comment. `CommentText` already exists to make foreign text safe in such a place, so I pass the box's text through it instead of writing another cleaner. I also cut the shown text after 40 characters and mark the cut with three dots, because someone can paste a whole rule into the wrong box and the memo only needs enough to recognise it.

The lines belong after `ShowStrategy` has succeeded and before `ExampleRun` starts. If the nodes cannot be built, the run has its own reason for stopping, and remarks about distances would distract from it. Once the nodes exist, the remark should stand above their lines, since those lines result from the settings in question. At that point a generate run has also opened its `TLearnerCommand`, which matters for saying things once.

The parameter sweep and "All Rules" call this handler again and again with a null sender, so an unconditional message would be repeated for each setting or strategy. `learners.TellOnce` remembers what a command has said, and I use the finished line as its key. That suits the sweep too: if a later setting is the first to make parameter L count, its line is new and still appears. Display mode is a single click by the user, so it tells the box each time without asking the record, which otherwise might keep quiet about a second click.

Seeing the message matters as much as writing it. The memo page is brought forward at the end of the handler only when the verbose box is not unchecked, so without verbose output the line could sit behind the chart. I bring the page forward at the moment a line is written. Doing it there, and not beside the verbose check at the end, also covers a run that Cancel ends halfway, because that run returns before the end. The cost is that "Display Data" with a bad box opens on the memo instead of the chart, which I accept because the chart then rests on a setting the user did not intend.

I considered a message box, as the strict boxes probably use, and decided against it. The run does not fail, so there is nothing to answer, and a modal window in the middle of a batch test or a sweep would hold it up. The memo can be read afterwards, next to the results it explains. One consequence to check is that in a sweep the comment may land between the table's header and its first row; the leading `//` should make it easy to skip.

The names in the messages, such as "Minimum distance" and "Parameter L", are my wording for the boxes. They should be compared with the captions on the form, so that a user can match a line to its box at once. The lines come in the order in which the boxes are read: the two distances, then confidence, difference and L.

Tests should set the maximum distance to "l6", run both modes with verbose off, and expect the exact line once, the memo page in front, and the same negatives as with "0". Further cases are a blank box, a bad minimum difference with its filter off, a bad L under the plain TF*IDF, and a bad minimum distance with all nodes as the source, none of which may add a line. A command holding two generate runs should show the line once, while two display clicks should show it twice. A text of more than 40 characters should appear cut and end in three dots inside the quotes.

@@ -1,7 +1,8 @@
 // "Display Data" and the first half of "Generate rules": the chosen strategy's
 // nodes become learning tasks, each with its positive and negative example
 // cycles and the log's features filtered, named and weighted for it. Generate
-// mode hands each node to the learner; both modes evaluate the user's rule.
+// mode hands each node to the learner; both modes evaluate the user's rule, and
+// both say in the memo which boxes they use held no number and were read as 0.
 #include "strategy/FormStrategy.h"
 
 #include "strategy/model/TrainingExamples.h"
@@ -32,15 +33,45 @@
 
 namespace {
 
-// The boxes that may hold anything: a text that is no number reads as 0.
-double NumberOrZero(const QLineEdit* edit)
-{
-    try {
-        return StrToFloatDot(edit->text().toStdString());
-    } catch (const EConvertError&) {
-        return 0.0;
-    }
-}
+// Reads the boxes that may hold anything: a text that is no number reads as 0.
+// Where the run makes use of such a box, a line for the memo says so, as a
+// typing error there changes the examples or the features. A blank box stands
+// for 0 and gets no line.
+class LenientBoxes {
+public:
+    // The number in the box. name is what the memo calls the box; used tells
+    // whether the other settings of the run let the box decide anything.
+    double Number(const QLineEdit* edit, const std::string& name, bool used)
+    {
+        const QString text = edit->text();
+        try {
+            return StrToFloatDot(text.toStdString());
+        } catch (const EConvertError&) {
+            const QString typed = text.trimmed();
+            if (used && !typed.isEmpty())
+                misread_.push_back(MisreadLine(name, typed));
+            return 0.0;
+        }
+    }
+
+    // One memo line per misread box, in the order the boxes were read.
+    const std::vector<std::string>& Misread() const { return misread_; }
+
+private:
+    // How much of a box's text its line shows, in characters.
+    static constexpr int kShownLength = 40;
+
+    // The line of one box: // Maximum distance: "l6" is no number, read as 0
+    static std::string MisreadLine(const std::string& name, const QString& typed)
+    {
+        QString shown = typed.left(kShownLength);
+        if (typed.size() > kShownLength)
+            shown += "...";
+        return "// " + name + ": \"" + CommentText(shown.toStdString()) + "\" is no number, read as 0";
+    }
+
+    std::vector<std::string> misread_;
+};
 
 // The node distances of a run ignore the action concepts: the window's action
 // weight is 0 while the run lasts and comes back on every way out.
@@ -93,9 +124,11 @@
     TFeatureOptions weighting;
     double threshold = 0.0;  // the percentages typed, as fractions
     double sampling = 0.0;
+    std::vector<std::string> misread;  // the memo lines of the boxes read as 0
 };
 
-// The settings; throws EConvertError when the threshold or the sampling is no number.
+// The settings; throws EConvertError when the threshold or the sampling is no
+// number. Any other box the run uses reads as 0 then and has its line in misread.
 RulesSettings ReadRulesSettings(const TFormStrategy& form)
 {
     RulesSettings settings;
@@ -110,17 +143,24 @@
     examples.strictTimes = form.cbStrictTimes->isChecked();
     const int source = form.rgNegativeExamples->ItemIndex();
     examples.source = source >= 0 && source <= 2 ? static_cast<TNegativeSource>(source) : TNegativeSource::None;
-    examples.minDist = NumberOrZero(form.EditMinDist);
-    examples.maxDist = NumberOrZero(form.EditMaxDist);
+    LenientBoxes boxes;
+    // The distances choose the near nodes. The maximum counts for every source:
+    // below 0 it keeps the node's own cycles out of the negatives.
+    const bool nearNodes = examples.source == TNegativeSource::NearNodes;
+    examples.minDist = boxes.Number(form.EditMinDist, "Minimum distance", nearNodes);
+    examples.maxDist = boxes.Number(form.EditMaxDist, "Maximum distance", true);
     TFeatureOptions& weighting = settings.weighting;
     weighting.confidence = ConfidenceOf(form.cbNegativeRules);
-    weighting.minConf = NumberOrZero(form.EditMinConf);
+    weighting.minConf = boxes.Number(form.EditMinConf, "Minimum confidence", true);
     weighting.filterDiff = form.cbMinDiff->isChecked();
-    weighting.minDiff = NumberOrZero(form.EditMinDiff);
+    weighting.minDiff = boxes.Number(form.EditMinDiff, "Minimum difference", weighting.filterDiff);
     const int weight = form.rgFeatureWeight->ItemIndex();
     weighting.weighting = weight >= 0 && weight <= 3 ? static_cast<TFeatureWeighting>(weight) : TFeatureWeighting::None;
-    weighting.L = NumberOrZero(form.EditParameterL);
+    // Only the weighted TF*IDF has an exponent.
+    const bool exponent = weighting.weighting == TFeatureWeighting::WeightedTfIdf;
+    weighting.L = boxes.Number(form.EditParameterL, "Parameter L", exponent);
     weighting.duration = examples.duration;
+    settings.misread = boxes.Misread();
     return settings;
 }
 
@@ -241,6 +281,20 @@
     TNegativeContext context_;
     std::vector<int> positives_, positiveNodes_, negatives_;
 };
+
+// The lines of the run's misread boxes into the memo, which comes to the front
+// for them. Display mode says them on every click; a command that learns more
+// than once (the sweep, "All Rules", the batch test) says each line only the
+// first time.
+void TellMisreadBoxes(TFormStrategy& form, const std::vector<std::string>& misread, bool display)
+{
+    for (const std::string& line : misread) {
+        if (!display && !form.learners.TellOnce(line))
+            continue;
+        form.MemoRules->appendPlainText(QString::fromStdString(line));
+        form.PageRules->setCurrentWidget(form.MemoRules);
+    }
+}
 
 }  // namespace
 
@@ -304,6 +358,9 @@
         return;
     }
 
+    // Ahead of the nodes' own lines, which come out of these settings.
+    TellMisreadBoxes(*this, settings.misread, display);
+
     ExampleRun run(*this, strategy, settings);
     const std::vector<TWalkStep> steps = StrategyWalk(*strategy, cbNoLastNode->isChecked());
     NameNodes(*strategy, steps.size(), chunks);
